In the window-thread benchmark, each measured quantity (CPU, swap share, render share, wake-ups, frames) is spread over a zeroed variable, a reading before the run, a subtraction and division after it, and a counter. The five follow the same pattern but are written separately and in differing styles, so adding or changing one means keeping several distant lines in step, and a mismatched pair would silently report a wrong figure. Read the quantities together and derive their rates in one place. Counter names, units and values must stay as they are.

The measuring loop in the window-thread benchmark tracks five quantities: CPU seconds, wake-ups, swap seconds, render seconds and frames. Each one has a local set to 0 above the loop, a starting value taken before `runLoop(measureMs)`, and a subtraction divided by `wall` afterwards. Each then becomes a counter at the end of the function. The arithmetic is the same five times, but the lines do not look alike, which hides that fact.

The cause is that `ThreadUsage` holds only part of a reading. It carries `cpuSeconds` and `wakeUps`, while the swap and render totals are read directly from the canvas and the frame count directly from the context. So the start of a measurement is four separate locals, `before`, `usageBefore`, `swapBefore` and `renderBefore`, and its end is one `usageAfter` plus three direct reads. Nothing ties a start to its matching end. If someone subtracts `renderBefore` from `canvas->swapSeconds`, the code still compiles and reports a plausible percentage.

I want one struct holding all five running totals, one function that reads them, and one function that turns two readings into rates. I call the struct `WindowUsage`, because it no longer describes only what the operating system reports about a thread: the frame count comes from the context. The benchmark then takes `before`, runs the loop, and passes `before` and a fresh reading to `perSecond`. Apart from the counter lines at the end, the only differences between fields are in the struct, in `windowUsage` and in `perSecond`, which sit next to each other.

An alternative is to keep `ThreadUsage` as it is and add a small helper that computes `(after - before) / wall` for a single number. That shortens the formulas but leaves the separate starting locals and the risk of pairing the wrong ones, which is the real weakness. Another is a loop over an array of doubles. That would remove the repetition inside `perSecond`, but the fields would become indices, and a benchmark is easier to trust when the names are readable. Five explicit lines in one function are acceptable.

All fields become `double`, including `wakeUps`, which is a `long` today, and the frame count, which the context keeps as an atomic integer. With one type, the same struct can hold both totals and rates. The counts involved are far below the point where a `double` stops representing integers exactly, so subtracting after the conversion gives the same result as converting after the subtraction. Because five doubles in a row are easy to swap by accident, I use designated initializers in both functions. They are a C++20 feature, and the engine already needs that standard for the defaulted comparison in `Viewport`.

Take an example run where `wall` is 2.0, `updates` goes from 30 to 150 and `cpuSeconds` goes from 0.25 to 0.375. The present lines compute 120 / 2.0, so `frames_per_second` is 60, and 0.125 / 2.0 = 0.0625, so `window_thread_cpu_percent` is 6.25. In the new code `perSecond` does the same subtractions and divisions, `rates.frames` is 60 and `rates.cpuSeconds` is 0.0625, and the counter still multiplies by 100.0. Both figures come out the same.

The order of the readings around the clock deserves care. Today the starting values are taken before `wallBefore`, and `wall` is computed before `threadUsage()` is called again. I keep that: `windowUsage` runs before `wallBefore` is taken, and the second call happens only after `wall` is known. The one shift is that the starting frame count is now read after the CPU clock instead of before `getrusage`. That moves it by a few instructions against a run of 2000 ms, and the count is atomic, so the read remains safe next to the frame thread that probably increments it.

A rate held in a field called `cpuSeconds` needs a word of explanation, since CPU seconds per second of wall time is the fraction of a core in use. I put that in the comment on the struct instead of adding a second struct with the same five members under other names. The comments on `swapSeconds` and `renderSeconds` also say that they are parts of the CPU time, which agrees with the existing remark in the reading function that all of them use the same clock.

The counters themselves keep their names, their order and the factor of 100.0 on the three percentages, because whoever compares results between runs probably matches on those names. The baseline and target counters are constants and stay untouched. `rates` is declared outside the loop with every field defaulting to 0, as the old locals are, and the benchmark is registered with `Iterations(1)`, so it ends up holding that one iteration's figures.

This is a benchmark, so I do not see a unit test of its own as worthwhile here. The check is to run it under a display and confirm that all seven counters still appear with plausible values: the swap share should not exceed the render share, and the render share should not exceed the whole. If `perSecond` ever moves to shared code, a test should give each field a different change, so that a crossed pair shows up at once.

@@ -140,17 +140,41 @@
     double renderSeconds = 0;
 };
 
-struct ThreadUsage {
+// Running totals of the window thread and the frame loop or, from perSecond,
+// their rates: CPU seconds per second are the share of a core in use.
+struct WindowUsage {
     double cpuSeconds = 0; // user plus system
-    long wakeUps = 0; // voluntary context switches: each sleep ends in one wake-up
-};
-
-ThreadUsage threadUsage()
+    double swapSeconds = 0; // the part of renderSeconds in the buffer swap
+    double renderSeconds = 0; // the part of cpuSeconds in the render step
+    double wakeUps = 0; // voluntary context switches: each sleep ends in one wake-up
+    double frames = 0; // updates of the context
+};
+
+// Window thread only: the CPU and the wake-ups are the calling thread's.
+WindowUsage windowUsage(const TimedCanvas& canvas, const CountingContext& context)
 {
     // The CPU on the same clock as the swap and render shares, so they add up.
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
-    return { threadCpuSeconds(), usage.ru_nvcsw };
+    return {
+        .cpuSeconds = threadCpuSeconds(),
+        .swapSeconds = canvas.swapSeconds,
+        .renderSeconds = canvas.renderSeconds,
+        .wakeUps = double(usage.ru_nvcsw),
+        .frames = double(context.updates.load()),
+    };
+}
+
+// The average rates between two readings taken `wall` seconds apart.
+WindowUsage perSecond(const WindowUsage& before, const WindowUsage& after, double wall)
+{
+    return {
+        .cpuSeconds = (after.cpuSeconds - before.cpuSeconds) / wall,
+        .swapSeconds = (after.swapSeconds - before.swapSeconds) / wall,
+        .renderSeconds = (after.renderSeconds - before.renderSeconds) / wall,
+        .wakeUps = (after.wakeUps - before.wakeUps) / wall,
+        .frames = (after.frames - before.frames) / wall,
+    };
 }
 
 bool startToolkit()
@@ -202,38 +226,26 @@
     runLoop(500); // warm up: window mapped, frame thread released
 
     const int measureMs = 2000;
-    double cpu = 0;
-    double wakeUps = 0;
-    double frames = 0;
-    double swapShare = 0;
-    double renderShare = 0;
+    WindowUsage rates;
     for (auto _ : state) {
-        const int before = context.updates.load();
-        const ThreadUsage usageBefore = threadUsage();
-        const double swapBefore = canvas->swapSeconds;
-        const double renderBefore = canvas->renderSeconds;
+        const WindowUsage before = windowUsage(*canvas, context);
         const auto wallBefore = std::chrono::steady_clock::now();
         runLoop(measureMs);
         const double wall
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const ThreadUsage usageAfter = threadUsage();
-        cpu = (usageAfter.cpuSeconds - usageBefore.cpuSeconds) / wall;
-        wakeUps = double(usageAfter.wakeUps - usageBefore.wakeUps) / wall;
-        swapShare = (canvas->swapSeconds - swapBefore) / wall;
-        renderShare = (canvas->renderSeconds - renderBefore) / wall;
-        frames = (context.updates.load() - before) / wall;
+        rates = perSecond(before, windowUsage(*canvas, context), wall);
         state.SetIterationTime(wall);
     }
     canvas->stop();
     frame->Destroy();
     runLoop(20);
-    state.counters["window_thread_cpu_percent"] = cpu * 100.0;
+    state.counters["window_thread_cpu_percent"] = rates.cpuSeconds * 100.0;
     state.counters["window_thread_cpu_percent_baseline"] = 16.0; // the low end of 16 to 37
     state.counters["window_thread_cpu_percent_target"] = 5.0;
-    state.counters["window_thread_cpu_percent_in_swap"] = swapShare * 100.0;
-    state.counters["window_thread_cpu_percent_in_render"] = renderShare * 100.0;
-    state.counters["window_thread_wakeups_per_second"] = wakeUps;
-    state.counters["frames_per_second"] = frames;
+    state.counters["window_thread_cpu_percent_in_swap"] = rates.swapSeconds * 100.0;
+    state.counters["window_thread_cpu_percent_in_render"] = rates.renderSeconds * 100.0;
+    state.counters["window_thread_wakeups_per_second"] = rates.wakeUps;
+    state.counters["frames_per_second"] = rates.frames;
 }
 BENCHMARK(BM_WindowThreadCpuAt60)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
